Five of the notes cases run for a single kind of owner. The empty title or text case and the save after the opener closed use a unit, while the placeholder, right-click menu and note-deleted-meanwhile cases use a location. A fault on the other side would go unnoticed. Please run these cases for both kinds, with the kind in the data row names. Editing and deleting are also tried with just one note stored, so a change that hits too many notes looks correct. Please cover both actions with several notes under the same owner id in both kinds.

The notes tab and its editor serve two kinds of owner, a location and a unit, and each kind keeps its notes in its own table. The cases I am changing each fix one kind in their body. `emptyTitleOrTextSavesNothing` and `saveAfterTheOpenerClosed` open `RecordOwner::Equipment`. `placeholderShowsAsBlankAndIsWrittenAsOne`, `rightClickMenuOnlyOverNotes` and `noteDeletedMeanwhileKeepsTheEditorOpen` open `RecordOwner::Location`. Nothing in those bodies suggests that the behaviour belongs to one side; the choice looks arbitrary.

That matters because the names differ by kind in ways that are easy to get wrong. The owner column of the location notes is spelled `LocationtId`, while the unit side uses `EquipmentId`. A statement that goes wrong for one kind passes every case that happens to use the other. The two sides are documented as twin tables that differ only in their names, so the same expectations should hold for both.

The second weakness is the amount of data. The seeded cases I am changing insert a single note, and the long add, edit, view and delete case probably also works on the one note it creates. With one note, an update or delete that ignores the note id gives the same result as a correct one. Suppose a delete removes every row: the count afterwards is 0, which is exactly what a one-note case expects.

For the first problem I use Qt Test data rows, which the file already relies on. `addKindRows` declares a `kind` column and adds a row for each kind, and four of the five cases get a data function that calls it. The alternative is a loop over the kinds inside each body, but then both kinds would share one result line and a failure would not name the kind. With data rows each kind also gets a fresh `TestContext`.

The fifth case, `emptyTitleOrTextSavesNothing`, already has data, so I cross its two rows with the kinds. At present the row `no title` carries an empty title and the note `text`, and it runs against a unit. Under the new lines the same texts appear as `location no title` and `equipment no title`, and the count is read from the table of the kind under test. Anyone who selects a row by name on the command line has to use the longer name. The texts themselves and the expected count of 0 stay as they are.

The words `location` and `equipment` for row names already exist as a conditional expression in the data of the add, edit, view and delete case. I move that choice into `kindTag` so that all row names come from one place. The names of that case's rows do not change, because the helper returns the same two words.

Seeding has to follow the kind too. `insertNoteRow` takes the table from `tableOf` and the owner column from `recordTables(kind).notesOwner`, binds the owner id and both texts, and returns the new note's id. It gives no date, as the inserts it replaces give none. The placeholder case needs its explicit `2024-02-29`, so it keeps its own statement, with the two names now looked up by kind. That case still expects `a&nbsp;b` to display as `a b` and to be written back that way.

The right-click case needs one more adjustment. It raises the notes page through a tab widget found by the name `SSTab1`, and I do not want to assume that the unit window uses the same name. `showNotesPage` therefore looks for the tab widget that actually holds the notes tab and stops the run if there is none. This assumes that the tab is a direct page in the unit window as well. It probably is, since the present call on the location window already passes the tab itself to `setCurrentWidget`.

For the second problem I add a case, `changesReachOnlyTheChosenNote`, which also runs for both kinds. It stores `first`, `second` and `third` under the shared owner id in the table under test and again in the other kind's table. Both tables start fresh and are filled in step, so their note ids probably coincide. If they do, a statement sent to the wrong table finds a row there to damage, and the comparison of the other table exposes it.

The case works on the middle note, because acting on the first or last one could succeed by accident if the code picked an end of the list. It finds the row through `rowOfTag` with the id returned by the insert, so it does not depend on how the list is ordered. After the save, the first and third stored rows must equal their earlier text, and the second must hold `second, changed` and `changed text`. After the confirmed delete, the list has two rows and the table holds exactly the first and third.

Consider again the delete that ignores the id. In the new case it leaves no rows for that kind, while the check expects the two untouched ones, so it fails. An update that ignores the id would turn all three titles into `second, changed`, and the comparison of the first row would catch it. In both steps the other kind's rows are compared with the snapshot taken before the window opened.

For the snapshots I add `noteRows`, which returns each note as one joined string, ordered by `NoteId`. A count would miss a note whose text was overwritten. A list of strings also compares through `QCOMPARE` and prints readably when it differs. I do not check the date of the edited note here, because these notes are inserted without one and the question in this case is which note changes.

Having several rows also affects `selectRow`. It sets the current row and marks the row selected, but it does not clear what was selected before. With one note that makes no difference. With three, an earlier selection could remain beside the new one and leave the chosen row ambiguous. Calling `clearSelection` first makes the helper behave like a plain click, and I correct its comment to say so.

The remaining changes keep the checks aligned with the kind. The save after the opener closed still expects one note in the kind's own table, and it now also expects none in the other kind's table. The note-deleted-meanwhile case empties the table of the kind under test and expects the same message for both, which relies on the wording naming no kind, and it does not. I also include `QTabWidget` directly, since the helper uses it by name, and the opening comment now says that the cases run per kind.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the notes tab shared by the location and equipment detail windows, and for the
  * NoteEditor it opens to add, edit or view a note. Owners seeds a location and a unit under the
- * same id, so a note stored under the wrong kind would appear in the wrong list. Cases drive the
+ * same id, so a note stored under the wrong kind would appear in the wrong list. Each case runs for
+ * both kinds, except the one that opens the windows of both kinds side by side. Cases drive the
  * tab through its buttons, its context menu actions and list double clicks. They then compare the
  * ReportList rows with what storedNote reads from the kind's notes table. Message boxes go to
  * t.dialogs, whose queued answers decide confirmations. Editors are tracked with QPointer, so a
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTest>
 
 // Lets RecordOwner be a QTest data column read with QFETCH.
@@ -50,6 +52,21 @@
     }
 };
 
+const char* kindTag(RecordOwner kind) {
+    return kind == RecordOwner::Location ? "location" : "equipment";
+}
+
+RecordOwner otherKind(RecordOwner kind) {
+    return kind == RecordOwner::Location ? RecordOwner::Equipment : RecordOwner::Location;
+}
+
+// The data rows of a case that varies by kind alone.
+void addKindRows() {
+    QTest::addColumn<RecordOwner>("kind");
+    for (RecordOwner kind : {RecordOwner::Location, RecordOwner::Equipment})
+        QTest::newRow(kindTag(kind)) << kind;
+}
+
 // The detail window of the kind for the shared owner id, opened as its lists open it.
 QWidget* openOwner(TestContext& t, RecordOwner kind, qint64 id = kOwnerId) {
     return openOwnerWindow(t, kind, id, QStringLiteral("SN'70000"));
@@ -61,6 +78,16 @@
     if (!tab)
         qFatal("no notes tab");
     return tab;
+}
+
+// Raises the notes page in the tab widget that holds it, whatever that widget is called in the window.
+void showNotesPage(QWidget* window) {
+    NotesTab* tab = notesOf(window);
+    const auto tabWidgets = window->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets)
+        if (tabs->indexOf(tab) >= 0)
+            return tabs->setCurrentWidget(tab);
+    qFatal("no tab widget holds the notes tab");
 }
 
 QString tableOf(RecordOwner kind) {
@@ -83,8 +110,28 @@
     return Query(db, "SELECT COUNT(*) FROM " + tableOf(kind)).scalar().toInt();
 }
 
+// Every stored note of the kind as text, ordered by id: equal before and after a step that must not touch them.
+QStringList noteRows(Database& db, RecordOwner kind) {
+    Query q(db, "SELECT NoteId, " + recordTables(kind).notesOwner + ", NoteTitle, Note, NoteDate FROM " +
+                    tableOf(kind) + " ORDER BY NoteId");
+    q.exec();
+    QStringList rows;
+    while (q.next())
+        rows << QStringList{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4)}.join(QLatin1Char('|'));
+    return rows;
+}
+
+// Stores a note of the shared owner without going through the editor, giving no date; returns its id.
+qint64 insertNoteRow(Database& db, RecordOwner kind, const QString& title, const QString& note) {
+    Query q(db, "INSERT INTO " + tableOf(kind) + " (" + recordTables(kind).notesOwner +
+                    ", NoteTitle, Note) VALUES (?, ?, ?)");
+    q.exec({kOwnerId, title, note});
+    return q.lastInsertId().toLongLong();
+}
+
 void selectRow(ReportList* list, int row) {
-    // Sets both the current row and the selection, as a user click would.
+    // Makes the row current and the only one selected, as a user click would.
+    list->clearSelection();
     list->setCurrentRow(row);
     list->setRowSelected(row, true);
 }
@@ -121,11 +168,17 @@
     void addEditViewDelete();
     void emptyTitleOrTextSavesNothing_data();
     void emptyTitleOrTextSavesNothing();
+    void placeholderShowsAsBlankAndIsWrittenAsOne_data();
     void placeholderShowsAsBlankAndIsWrittenAsOne();
     void notesStayWithTheirOwnerAndKind();
+    void rightClickMenuOnlyOverNotes_data();
     void rightClickMenuOnlyOverNotes();
+    void saveAfterTheOpenerClosed_data();
     void saveAfterTheOpenerClosed();
+    void noteDeletedMeanwhileKeepsTheEditorOpen_data();
     void noteDeletedMeanwhileKeepsTheEditorOpen();
+    void changesReachOnlyTheChosenNote_data();
+    void changesReachOnlyTheChosenNote();
 };
 
 void tst_Notes::addEditViewDelete_data() {
@@ -146,7 +199,7 @@
     // Every sample is paired with both kinds, giving six rows such as "location apostrophes".
     for (RecordOwner kind : {RecordOwner::Location, RecordOwner::Equipment})
         for (const auto& s : samples)
-            QTest::addRow("%s %s", kind == RecordOwner::Location ? "location" : "equipment", s.name)
+            QTest::addRow("%s %s", kindTag(kind), s.name)
                 << kind << s.title << s.note;
 }
 
@@ -267,21 +320,25 @@
 }
 
 void tst_Notes::emptyTitleOrTextSavesNothing_data() {
+    QTest::addColumn<RecordOwner>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("note");
     // Each row leaves exactly one of the two texts empty.
-    QTest::newRow("no title") << ""
-                              << "text";
-    QTest::newRow("no text") << "title"
-                             << "";
+    for (RecordOwner kind : {RecordOwner::Location, RecordOwner::Equipment}) {
+        QTest::addRow("%s no title", kindTag(kind)) << kind << ""
+                                                    << "text";
+        QTest::addRow("%s no text", kindTag(kind)) << kind << "title"
+                                                   << "";
+    }
 }
 
 void tst_Notes::emptyTitleOrTextSavesNothing() {
+    QFETCH(RecordOwner, kind);
     QFETCH(QString, title);
     QFETCH(QString, note);
     TestContext t;
     Owners owners(*t.db);
-    NotesTab* tab = notesOf(openOwner(t, RecordOwner::Equipment));
+    NotesTab* tab = notesOf(openOwner(t, kind));
     click(tab, "CmdAddNote");
     QPointer<NoteEditor> editor = t.windows.last<NoteEditor>();
     type(editor, title, note);
@@ -290,18 +347,23 @@
     // is added and no message appears.
     QTest::qWait(10);
     QVERIFY(editor && editor->isVisible());
-    QCOMPARE(noteCount(*t.db, RecordOwner::Equipment), 0);
+    QCOMPARE(noteCount(*t.db, kind), 0);
     QVERIFY(t.dialogs.messages.isEmpty());
 }
 
+void tst_Notes::placeholderShowsAsBlankAndIsWrittenAsOne_data() {
+    addKindRows();
+}
+
 void tst_Notes::placeholderShowsAsBlankAndIsWrittenAsOne() {
+    QFETCH(RecordOwner, kind);
     TestContext t;
     Owners owners(*t.db);
     // Inserted directly with an entity in both texts and an explicit date.
-    Query(*t.db, "INSERT INTO LocationNoteInformation (LocationtId, NoteTitle, Note, NoteDate) "
-                 "VALUES (?, 'a&nbsp;b', 'c&nbsp;d', '2024-02-29')")
+    Query(*t.db, "INSERT INTO " + tableOf(kind) + " (" + recordTables(kind).notesOwner +
+                     ", NoteTitle, Note, NoteDate) VALUES (?, 'a&nbsp;b', 'c&nbsp;d', '2024-02-29')")
         .exec({kOwnerId});
-    NotesTab* tab = notesOf(openOwner(t, RecordOwner::Location));
+    NotesTab* tab = notesOf(openOwner(t, kind));
     ReportList* list = tab->list();
     // mid(1) skips the id column; the list displays the entity as a plain space.
     QCOMPARE(list->cells(0).mid(1), (QStringList{DateText::toShort(QDate(2024, 2, 29)), "a b", "c d"}));
@@ -311,7 +373,7 @@
     QCOMPARE(box(editor, "txtNoteTitle")->text(), QStringLiteral("a b"));
     // Saving without changes writes back the displayed texts and keeps the original date.
     click(editor, "Command1");
-    const QVariantList stored = storedNote(*t.db, RecordOwner::Location, list->rowTag(0).toLongLong());
+    const QVariantList stored = storedNote(*t.db, kind, list->rowTag(0).toLongLong());
     QCOMPARE(stored.value(0).toString(), QStringLiteral("a b"));
     QCOMPARE(stored.value(1).toString(), QStringLiteral("c d"));
     QCOMPARE(stored.value(2).toString(), QStringLiteral("2024-02-29"));
@@ -346,16 +408,21 @@
     QCOMPARE(notesOf(unit)->list()->text(1, 2), QStringLiteral("later")); // oldest first
 }
 
+void tst_Notes::rightClickMenuOnlyOverNotes_data() {
+    addKindRows();
+}
+
 void tst_Notes::rightClickMenuOnlyOverNotes() {
-    TestContext t;
-    Owners owners(*t.db);
-    QWidget* window = openOwner(t, RecordOwner::Location);
+    QFETCH(RecordOwner, kind);
+    TestContext t;
+    Owners owners(*t.db);
+    QWidget* window = openOwner(t, kind);
     // Real mouse clicks need the window shown and exposed.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     NotesTab* tab = notesOf(window);
     // Brings the notes tab to the front so that the list is on screen to click.
-    window->findChild<QTabWidget*>("SSTab1")->setCurrentWidget(tab);
+    showNotesPage(window);
     ReportList* list = tab->list();
     // A right click at (20, 10) over the empty list must not open the menu.
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(20, 10));
@@ -367,8 +434,7 @@
     QVERIFY(!t.windows.last<NoteEditor>());
     QVERIFY(t.dialogs.messages.isEmpty());
 
-    Query(*t.db, "INSERT INTO LocationNoteInformation (LocationtId, NoteTitle, Note) VALUES (?, 't', 'n')")
-        .exec({kOwnerId});
+    insertNoteRow(*t.db, kind, "t", "n");
     click(tab, "CmdRefreshNote");
     // Clicks at the centre of row 0's first cell. QTRY_VERIFY is used because the popup may appear
     // only after the event loop runs.
@@ -379,10 +445,15 @@
     tab->menu()->hide();
 }
 
+void tst_Notes::saveAfterTheOpenerClosed_data() {
+    addKindRows();
+}
+
 void tst_Notes::saveAfterTheOpenerClosed() {
-    TestContext t;
-    Owners owners(*t.db);
-    QPointer<QWidget> window = openOwner(t, RecordOwner::Equipment);
+    QFETCH(RecordOwner, kind);
+    TestContext t;
+    Owners owners(*t.db);
+    QPointer<QWidget> window = openOwner(t, kind);
     click(notesOf(window), "CmdAddNote");
     QPointer<NoteEditor> editor = t.windows.last<NoteEditor>();
     // Closing the window deletes it, and the editor must still save without it.
@@ -391,28 +462,82 @@
     type(editor, "title", "text");
     click(editor, "Command1");
     QTRY_VERIFY(!editor);
-    QCOMPARE(noteCount(*t.db, RecordOwner::Equipment), 1);
+    QCOMPARE(noteCount(*t.db, kind), 1);
+    QCOMPARE(noteCount(*t.db, otherKind(kind)), 0);
     QVERIFY(t.dialogs.messages.isEmpty());
 }
 
+void tst_Notes::noteDeletedMeanwhileKeepsTheEditorOpen_data() {
+    addKindRows();
+}
+
 void tst_Notes::noteDeletedMeanwhileKeepsTheEditorOpen() {
-    TestContext t;
-    Owners owners(*t.db);
-    Query(*t.db, "INSERT INTO LocationNoteInformation (LocationtId, NoteTitle, Note) VALUES (?, 't', 'n')")
-        .exec({kOwnerId});
-    NotesTab* tab = notesOf(openOwner(t, RecordOwner::Location));
+    QFETCH(RecordOwner, kind);
+    TestContext t;
+    Owners owners(*t.db);
+    insertNoteRow(*t.db, kind, "t", "n");
+    NotesTab* tab = notesOf(openOwner(t, kind));
     selectRow(tab->list(), 0);
     menuItem(tab, "mnuEditNote")->trigger();
     QPointer<NoteEditor> editor = t.windows.last<NoteEditor>();
     // Deletes the note while its editor is open.
-    Query(*t.db, "DELETE FROM LocationNoteInformation").exec();
+    Query(*t.db, "DELETE FROM " + tableOf(kind)).exec();
     type(editor, "typed title", "typed text");
     click(editor, "Command1");
     QCOMPARE(t.dialogs.texts(), QStringList{"This note no longer exists; it may have been deleted"});
     QVERIFY(editor && editor->isVisible());
     // The typed text is kept in the editor, and no row is written.
     QCOMPARE(noteText(editor), QStringLiteral("typed text"));
-    QCOMPARE(noteCount(*t.db, RecordOwner::Location), 0);
+    QCOMPARE(noteCount(*t.db, kind), 0);
+}
+
+void tst_Notes::changesReachOnlyTheChosenNote_data() {
+    addKindRows();
+}
+
+void tst_Notes::changesReachOnlyTheChosenNote() {
+    QFETCH(RecordOwner, kind);
+    TestContext t;
+    Owners owners(*t.db);
+    // Both kinds hold three notes for the shared owner id, so a change that ignores the note's id
+    // or goes to the other kind's table would show.
+    QList<qint64> ids;
+    for (const QString& title : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        ids << insertNoteRow(*t.db, kind, title, "text");
+        insertNoteRow(*t.db, otherKind(kind), title, "text");
+    }
+    const QStringList before = noteRows(*t.db, kind);
+    const QStringList otherBefore = noteRows(*t.db, otherKind(kind));
+    NotesTab* tab = notesOf(openOwner(t, kind));
+    ReportList* list = tab->list();
+    QCOMPARE(list->rowCount(), 3);
+
+    // Edit the middle note; its neighbours stay as they were.
+    selectRow(list, list->rowOfTag(ids.at(1)));
+    menuItem(tab, "mnuEditNote")->trigger();
+    QPointer<NoteEditor> editor = t.windows.last<NoteEditor>();
+    QVERIFY(editor);
+    QCOMPARE(box(editor, "txtNoteTitle")->text(), QStringLiteral("second"));
+    type(editor, "second, changed", "changed text");
+    click(editor, "Command1");
+    QTRY_VERIFY(!editor);
+    const QStringList edited = noteRows(*t.db, kind);
+    QCOMPARE(edited.size(), 3);
+    QCOMPARE(edited.at(0), before.at(0));
+    QCOMPARE(edited.at(2), before.at(2));
+    const QVariantList changed = storedNote(*t.db, kind, ids.at(1));
+    QCOMPARE(changed.value(0).toString(), QStringLiteral("second, changed"));
+    QCOMPARE(changed.value(1).toString(), QStringLiteral("changed text"));
+    QCOMPARE(noteRows(*t.db, otherKind(kind)), otherBefore);
+
+    // Delete the same note; the other two remain, in the list and in the table.
+    selectRow(list, list->rowOfTag(ids.at(1)));
+    t.dialogs.answer(Dialogs::Answer::Yes);
+    menuItem(tab, "mnuDeleteNote")->trigger();
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(list->rowOfTag(ids.at(1)), -1);
+    QCOMPARE(noteRows(*t.db, kind), (QStringList{before.at(0), before.at(2)}));
+    QCOMPARE(noteRows(*t.db, otherKind(kind)), otherBefore);
 }
 
 // Runs every private slot under a created application object.
